The launch option tests check the account, the placeholder table, substitution and the log form separately. None of them fills a version's list of argument texts from an account and compares the result as a whole. A mistake between two steps, such as a wrong key or a log form that misses an argument, could therefore go unnoticed. Please cover complete command lines: the present-day argument list on Linux and Windows, the old single-text form, and the log form of both. Expected values should not depend on the machine that runs the tests. All existing checks must stay.

The opening comment says that this file checks how launch options become the game's command line, but the tests stop one step short of that. `for_account` is compared field by field, the table is compared as a table, `substitute` runs over single texts, and `shown_args` gets arguments written by hand. I want tests that start with an account, go through `placeholders` and `substitute`, and end with a list of arguments and its log form.

The first obstacle is the platform. `kLinux` is initialised from `version::Platform::current()`, so despite its name it is whatever the host is, and the comment above it admits that the default separator follows the host. A complete command line has to spell that separator out. With the present definition, `table_for(v).at("classpath_separator")` is ":" on a Linux host and ";" on a Windows host, because `classpath_separator` answers ";" exactly when the platform's name is "windows".

I therefore give `kLinux` the fixed name "linux" and put a `kWindows` beside it. With that, `${classpath_separator}` gives ":" through the default argument of `table_for` on any host, and ";" when a test passes `kWindows`. The alternative is to keep the host platform and compute each expected value from it. That would repeat the rule under test inside the expectations, and one run would still cover only one separator.

Pinning the platform does lose something: no default table goes through `Platform::current()` any more. I keep that path alive in the fallback test, which already compares separators for several platform names. It asks for the host platform, works out ";" or ":" from the documented rule, and checks both `classpath_separator` and the table against it. This is the one place where a computed expectation is right, because the host is the subject there.

Next I need an account in several tests. The loop over origins builds one by hand with the name "Alex_1", a fixed uuid and the token "tok.en". I move that into `account_of`, which takes the origin and, if needed, another token. The existing test still sets a server itself, since it is the one that shows a full account going in, and its expectations do not change.

The step from account to table deserves its own test. An account should change exactly five values: the name, the uuid, the token under both `auth_access_token` and `auth_session`, and the user type. So I take the default table, overwrite those five entries and compare whole tables for each of the four origins. Comparing the whole map is stricter than reading five keys with `at`, because it also fails when one of the other fifteen values moves. For the offline origin the user type stays "legacy", which equals the default, so there the entry is overwritten with the same text.

The test of the twenty keys compares the table with a literal and counts the entries. I add a loop that uses each key as a pattern, once alone and once between angle brackets. For `version_name`, whose value in that test is "1.20.1", the two results are "1.20.1" and "<1.20.1>". This ties the table to `substitute` for every key, including the two whose value is empty, and it needs no second list of keys that somebody has to maintain.

For single texts, a few combinations matter once whole arguments are built. `classpath` is the beginning of `classpath_separator`, so a matcher that accepted prefixes would damage a real argument. The text "${classpath}${classpath_separator}/cp/c.jar" has to give "/cp/a.jar:/cp/b.jar:/cp/c.jar", and "${classpath_}" has to stay as it is. I also want the asset index path, and the value "{}" directly followed by another closing brace.

The most interesting edge is a value that completes a pattern together with the text after it. In the `hostile` table the game directory ends in "${clientid", with no closing brace. The text "${game_directory}}" then gives "/games/${auth_session}/${clientid}". The result contains what looks like a complete pattern for `clientid`, yet it must remain literal, because `substitute` makes one pass and never searches a value that it has put in. The present cases insert that directory only without anything behind it, so they do not reach this boundary.

A small table of my own makes the same point more directly. With "b" mapped to "$", the text "${b}{a}" gives "${a}", and with "c" mapped to "${", the text "${c}a}" gives "${a}" as well. Neither may turn into the value of "a". The same test runs a text through an empty table and expects it back unchanged, which pins down that `substitute` has no keys of its own.

For the command line itself I keep the argument texts in one function, `argument_texts`, because the log test needs the same list. The game directory is "/inst/My Pack", so its argument contains a space, and `clientid` and `auth_xuid` produce empty arguments that must still be there. On Linux the module path is "/inst/libraries/a.jar:/inst/libraries/b.jar", and on Windows it is the same text with ";". The classpath does not differ between the two, because `table_for` hands it in already joined.

Older versions carry one text in `minecraftArguments` instead of a list. I parse such a version and fill the field it holds, so the test covers the member as `Version::parse` reads it. The session part becomes "token:tok.en:" followed by the uuid, and its log form becomes "token:<token>:" followed by the same uuid. I do not split this text at spaces, since the splitting belongs to other code and needs its own tests.

For the log form of the list I use the cached, live and yggdrasil origins. The token has to occur as exactly one argument, and the shown list must equal the filled list with that argument replaced. An additional loop checks that no shown argument still contains the token. An offline account with the token "0" must come back unchanged, which matters because its game version "1.20.1" contains that digit. Beside this, the existing test gains two tokens side by side, a token inside a path, the near miss "eyXsecret" and an empty list.

All of these expectations follow from the documented behaviour of the launch functions, so I expect them to hold without any change to the launcher. What remains outside is how the launcher selects arguments by rules and where it adds `jvm_args` and `join_server`. That probably happens where the process is started, and tests for it belong there. The new command line tests depend only on `for_account`, `placeholders`, `substitute`, `shown_args` and the parsed version, so a failure in them points at one of these.

@@ -3,10 +3,13 @@
  * LaunchOptions, and placeholders turns a version, a platform and those options into a table of
  * twenty named values. substitute replaces exact ${key} patterns in a text from that table, and
  * shown_args hides the access token before arguments reach a log line. Each test builds its table
- * first, then runs texts through it; the only state the tests share is kLinux.
+ * first, then runs texts through it. The CommandLine tests fill all argument texts of a version at
+ * once and compare the whole result, and the ShownArgs tests do the same for its log form. The only
+ * state the tests share is the two platforms, kLinux and kWindows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// The platform the tests run on. Every table_for call that passes no platform uses it, so the
-// default classpath separator below follows the host.
-const version::Platform kLinux = version::Platform::current();
+// Spelled out rather than asked from the host, so that an expected command line is the same
+// wherever the tests run. Every table_for call that passes no platform uses kLinux.
+const version::Platform kLinux{"linux", "x86_64", ""};
+const version::Platform kWindows{"windows", "x86_64", ""};
 
 version::Version version_of(std::string_view json) { return version::Version::parse(json); }
 
@@ -34,6 +38,44 @@
 Placeholders table_for(const version::Version& v, const LaunchOptions& o = LaunchOptions::defaults(),
                        const version::Platform& platform = kLinux) {
     return launch::placeholders(v, platform, o, "/cp/a.jar:/cp/b.jar", "/inst/natives", "/data/assets");
+}
+
+// The default token occurs in no other field, so an argument that holds it got it from the token.
+auth::Account account_of(auth::Origin kind, const std::string& token = "tok.en") {
+    auth::Account a;
+    a.username = "Alex_1";
+    a.uuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
+    a.token = token;
+    a.kind = kind;
+    return a;
+}
+
+// The argument texts of a present-day version, shortened: those of the JVM, then those of the game.
+std::vector<std::string> argument_texts() {
+    return {
+        "-Djava.library.path=${natives_directory}",
+        "-DlibraryDirectory=${library_directory}",
+        "-p", "${library_directory}/a.jar${classpath_separator}${library_directory}/b.jar",
+        "-cp", "${classpath}",
+        "--username", "${auth_player_name}",
+        "--version", "${version_name}",
+        "--gameDir", "${game_directory}",
+        "--assetsDir", "${assets_root}",
+        "--assetIndex", "${assets_index_name}",
+        "--uuid", "${auth_uuid}",
+        "--accessToken", "${auth_access_token}",
+        "--clientId", "${clientid}",
+        "--xuid", "${auth_xuid}",
+        "--userType", "${user_type}",
+        "--versionType", "${version_type}",
+    };
+}
+
+// Every text with its placeholders filled, in the same order.
+std::vector<std::string> filled(const std::vector<std::string>& texts, const Placeholders& table) {
+    std::vector<std::string> args;
+    for (const auto& text : texts) args.push_back(launch::substitute(text, table));
+    return args;
 }
 
 }  // namespace
@@ -70,12 +112,8 @@
     // field other than the identity and user type must match the defaults.
     for (const auto& c : cases) {
         SCOPED_TRACE(auth::origin_text(c.kind));
-        auth::Account a;
-        a.username = "Alex_1";
-        a.uuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
-        a.token = "tok.en";
+        auth::Account a = account_of(c.kind);
         a.server = "https://auth.example";
-        a.kind = c.kind;
         LaunchOptions o = LaunchOptions::for_account(a);
         EXPECT_EQ(o.player_name, "Alex_1");
         EXPECT_EQ(o.uuid, "0f0e0d0c-0b0a-4908-8706-050403020100");
@@ -93,6 +131,23 @@
 }
 
 // ---- the placeholder table ----
+
+// An account changes the name, the uuid, the token under both of its keys and the user type. The
+// other fifteen values stay those of the default options.
+TEST(Placeholders, AnAccountChangesFiveValuesOnly) {
+    auto v = version_of(R"({"id": "1.20.1"})");
+    for (auth::Origin kind :
+         {auth::Origin::offline, auth::Origin::cached, auth::Origin::live, auth::Origin::yggdrasil}) {
+        SCOPED_TRACE(auth::origin_text(kind));
+        Placeholders expected = table_for(v);
+        expected["auth_player_name"] = "Alex_1";
+        expected["auth_uuid"] = "0f0e0d0c-0b0a-4908-8706-050403020100";
+        expected["auth_access_token"] = "tok.en";
+        expected["auth_session"] = "tok.en";
+        expected["user_type"] = kind == auth::Origin::offline ? "legacy" : "msa";
+        EXPECT_EQ(table_for(v, LaunchOptions::for_account(account_of(kind))), expected);
+    }
+}
 
 TEST(Placeholders, TheTwentyKeys) {
     LaunchOptions o = LaunchOptions::defaults();
@@ -133,6 +188,11 @@
     // Counting the literal makes a dropped or repeated key in it fail here rather than pass
     // unnoticed.
     EXPECT_EQ(expected.size(), 20u);
+    // Each key works as a pattern, alone and between other text.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(launch::substitute("${" + key + "}", expected), value) << key;
+        EXPECT_EQ(launch::substitute("<${" + key + "}>", expected), "<" + value + ">") << key;
+    }
 }
 
 TEST(Placeholders, FallbacksOfTheVersionAndThePlatform) {
@@ -156,6 +216,11 @@
     }
 
     auto v = version_of(R"({"id": "a"})");
+    // The host's own platform, which no other test uses, follows the same rule as the named ones.
+    const version::Platform host = version::Platform::current();
+    const std::string host_separator = host.name == "windows" ? ";" : ":";
+    EXPECT_EQ(launch::classpath_separator(host), host_separator);
+    EXPECT_EQ(table_for(v, LaunchOptions::defaults(), host).at("classpath_separator"), host_separator);
     struct Os {
         const char* name;
         const char* separator;
@@ -220,6 +285,12 @@
         {&defaults, "${Auth_player_name}", "${Auth_player_name}"},
         {&defaults, "${ auth_player_name}", "${ auth_player_name}"},
         {&defaults, "${}", "${}"},
+        // "classpath" is also the beginning of "classpath_separator"; neither matches as a prefix.
+        {&defaults, "${classpath_}", "${classpath_}"},
+        {&defaults, "${classpath_separator}", ":"},
+        {&defaults, "${classpath}${classpath_separator}/cp/c.jar", "/cp/a.jar:/cp/b.jar:/cp/c.jar"},
+        {&defaults, "${assets_root}/indexes/${assets_index_name}.json", "/data/assets/indexes/legacy.json"},
+        {&defaults, "${user_properties}}", "{}}"},
         {&defaults, "${clientid}", ""},
         {&defaults, "${auth_xuid}", ""},
         {&defaults, "-Djava.library.path=${natives_directory}", "-Djava.library.path=/inst/natives"},
@@ -236,10 +307,24 @@
          "--username ${auth_access_token} a01e3843-e521-3998-958a-f459800e4d11"},
         {&hostile, "${game_directory}", "/games/${auth_session}/${clientid"},
         {&hostile, "${auth_session}", "secret-token"},
+        {&hostile, "${auth_player_name}${auth_session}", "${auth_access_token}secret-token"},
+        // The brace after the pattern closes the "${clientid" that the value ends in.
+        {&hostile, "${game_directory}}", "/games/${auth_session}/${clientid}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(launch::substitute(c.text, *c.table), c.expected) << c.text;
     }
+}
+
+// The keys are those of the given table and no others. A value is copied as it is, even where it
+// spells a pattern together with the text that follows it.
+TEST(Substitute, TheTableDecidesTheKeys) {
+    Placeholders t{{"a", "${b}"}, {"b", "$"}, {"c", "${"}};
+    EXPECT_EQ(launch::substitute("${a}${b}", t), "${b}$");
+    EXPECT_EQ(launch::substitute("${b}{a}", t), "${a}");
+    EXPECT_EQ(launch::substitute("${c}a}", t), "${a}");
+    EXPECT_EQ(launch::substitute("${version_name}", t), "${version_name}");
+    EXPECT_EQ(launch::substitute("${a} $ ${version_name} ${", Placeholders{}), "${a} $ ${version_name} ${");
 }
 
 // The text holds 200,000 characters of openers before its one closing brace. The run from the
@@ -254,7 +339,75 @@
     EXPECT_EQ(launch::substitute(text, t), expected);
 }
 
+// ---- a whole command line ----
+
+// The game folder keeps its space, and clientid and auth_xuid give empty arguments.
+TEST(CommandLine, AnAccountFillsTheArgumentList) {
+    LaunchOptions o = LaunchOptions::for_account(account_of(auth::Origin::live));
+    o.game_dir = "/inst/My Pack";
+    o.library_dir = "/inst/libraries";
+    auto v = version_of(R"({"id": "1.20.1", "assets": "5"})");
+    std::vector<std::string> expected{
+        "-Djava.library.path=/inst/natives",
+        "-DlibraryDirectory=/inst/libraries",
+        "-p", "/inst/libraries/a.jar:/inst/libraries/b.jar",
+        "-cp", "/cp/a.jar:/cp/b.jar",
+        "--username", "Alex_1",
+        "--version", "1.20.1",
+        "--gameDir", "/inst/My Pack",
+        "--assetsDir", "/data/assets",
+        "--assetIndex", "5",
+        "--uuid", "0f0e0d0c-0b0a-4908-8706-050403020100",
+        "--accessToken", "tok.en",
+        "--clientId", "",
+        "--xuid", "",
+        "--userType", "msa",
+        "--versionType", "release",
+    };
+    EXPECT_EQ(filled(argument_texts(), table_for(v, o)), expected);
+
+    // On Windows only the module path differs: table_for passes the classpath already joined.
+    expected[3] = "/inst/libraries/a.jar;/inst/libraries/b.jar";
+    EXPECT_EQ(filled(argument_texts(), table_for(v, o, kWindows)), expected);
+}
+
+// Older versions hold one text for all game arguments, with the token in the middle of a word.
+TEST(CommandLine, TheSingleTextOfAnOldVersion) {
+    LaunchOptions o = LaunchOptions::for_account(account_of(auth::Origin::live));
+    auto v = version_of(R"({"id": "1.6.4", "minecraftArguments": "--username ${auth_player_name} )"
+                        R"(--session token:${auth_access_token}:${auth_uuid} --gameDir ${game_directory} )"
+                        R"(--assetsDir ${game_assets} --userProperties ${user_properties}"})");
+    ASSERT_TRUE(v.minecraft_arguments.has_value());
+    std::string line = launch::substitute(*v.minecraft_arguments, table_for(v, o));
+    EXPECT_EQ(line,
+              "--username Alex_1 --session token:tok.en:0f0e0d0c-0b0a-4908-8706-050403020100 --gameDir . "
+              "--assetsDir /data/assets/virtual/legacy --userProperties {}");
+    EXPECT_EQ(launch::shown_args(std::vector<std::string>{line}, o),
+              std::vector<std::string>{
+                  "--username Alex_1 --session token:<token>:0f0e0d0c-0b0a-4908-8706-050403020100 --gameDir . "
+                  "--assetsDir /data/assets/virtual/legacy --userProperties {}"});
+}
+
 // ---- for a log line ----
+
+TEST(ShownArgs, AWholeCommandLineDiffersOnlyInTheToken) {
+    auto v = version_of(R"({"id": "1.20.1"})");
+    for (auth::Origin kind : {auth::Origin::cached, auth::Origin::live, auth::Origin::yggdrasil}) {
+        SCOPED_TRACE(auth::origin_text(kind));
+        LaunchOptions o = LaunchOptions::for_account(account_of(kind));
+        std::vector<std::string> expected = filled(argument_texts(), table_for(v, o));
+        std::vector<std::string> shown = launch::shown_args(expected, o);
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), o.access_token), 1);
+        std::replace(expected.begin(), expected.end(), o.access_token, std::string("<token>"));
+        EXPECT_EQ(shown, expected);
+        for (const auto& arg : shown) EXPECT_EQ(arg.find(o.access_token), std::string::npos) << arg;
+    }
+
+    // The offline token "0" also occurs in "1.20.1"; the whole list stays as it is.
+    LaunchOptions o = LaunchOptions::for_account(account_of(auth::Origin::offline, "0"));
+    std::vector<std::string> args = filled(argument_texts(), table_for(v, o));
+    EXPECT_EQ(launch::shown_args(args, o), args);
+}
 
 TEST(ShownArgs, TheTokenNeverShows) {
     LaunchOptions o = LaunchOptions::defaults();
@@ -265,6 +418,11 @@
     EXPECT_EQ(launch::shown_args(args, o),
               (std::vector<std::string>{"--accessToken", "<token>", "token:<token>:<token>", "-Xmx2G", "ey.secre"}));
 
+    // Tokens side by side and inside a path are replaced too; "eyXsecret" is another text.
+    EXPECT_EQ(launch::shown_args({"ey.secretey.secret", "/games/ey.secret/saves", "eyXsecret"}, o),
+              (std::vector<std::string>{"<token><token>", "/games/<token>/saves", "eyXsecret"}));
+    EXPECT_TRUE(launch::shown_args({}, o).empty());
+
     // The offline token is no secret, and an empty one matches everywhere.
     std::vector<std::string> offline{"--accessToken", "0", "-Xmx2048M"};
     // Neither "0" nor the empty token is masked. Masking "0" would otherwise rewrite "-Xmx2048M".
